The empty window should offer a worktree session after the animated plus has appeared. Today Shift+click and the context menu exist only on the new-session bar's button, and that bar is hidden once the page is ready. From then on, the plus gives no way to a session in a new worktree.

Wanted on the plus while no session is open:
- a right click shows the same two-entry menu as the bar's button
- Shift+click starts a worktree session
- Shift with Return, Enter or Space starts a worktree session

A plain click, the bare keys and the bar's button keep working as they do now.

The constructor gives `FBtnNewTab` two ways to a worktree session. Its `clicked` handler calls `FHost.NewWorktreeSession` when Shift is held, and its context menu has a "New worktree session…" entry. Both hang on the button inside `FNewTabBar`. `UpdateIdleView` hides that bar once the page is ready, because the comment there wants one plus and the bar only stands in for it. So the stand-in offers more than the thing it stands in for.

The keyboard has the same gap. `EnsureIdleBrowser` registers shortcuts on `FIdleBrowser` for `Key_Return`, `Key_Enter` and `Key_Space`, each without a modifier, and all of them end in `PressPlus`. None of them leads to `NewWorktreeSession`. As far as these lines go, the user can reach a worktree session only in the short time before the page reports that it is ready, and probably never notices that the option was there.

One way out is to keep the bar visible beside the plus. That contradicts the rule stated in `UpdateIdleView` and puts two plus signs in an empty window. Another is to teach the page a new message for Shift or for the right button. That means changing the page, which lives outside this file, and its messages, for something the widgets around the page can already see. I prefer to handle it on the Qt side, where the bar's button handles it too.

For the mouse, `TIdlePage` already has an `eventFilter`, installed on `FParent` for resizes. A web view receives its mouse input in a widget inside it, so the filter has to sit on the child widgets of `FIdleBrowser->View()`. `UpdateIdleView` is a good place to install it. The code there runs only when the page is ready, so those children should exist by then, and it is exactly the moment when the bar goes away. Installing the same filter again on a later pass is harmless, because Qt only moves it to the front and does not call it twice.

Because `FParent` is also watched, the mouse branch has to exclude it. Otherwise a right click on any empty part of the client area that reaches `FParent` would open the menu. With `AWatched != FParent`, only the parts of the web view count. The branch also requires that no drag is active and that `PageCount()` is 0, since the paper clip shown during a drag is not the plus.

A press falls into one of three cases, which `PlusPressOf` decides from the button and the modifiers. The right button asks for the menu, with or without Shift. The left button with Shift asks for a worktree session. Everything else belongs to the page, so an ordinary click still reaches it and starts its own animation and folder choice. A press that is not for the page is consumed, because otherwise the page would probably take a Shift+click as a normal click and ask for a folder as well.

A double click needs a little care. Qt delivers the second press as `MouseButtonDblClick`, and if that got through, the page could still read it as a click. The filter therefore consumes both event types but acts only on `MouseButtonPress`, so a fast Shift double click asks for one worktree session and not two. The release does go through to the page, but a release without a preceding press makes no click there.

The reaction must not run inside the filter. Both the menu and the session dialog can spin a nested event loop, and the press would then be held open inside the web view's event delivery. `Defer` already solves this for the page's messages: it runs the work from a zero timer, skips it when the window is closing, and logs exceptions. I reuse it with the text "plus press", so an exception is logged under the context "IdleBridge: plus press". The prefix is not quite exact for a mouse press, but it leads to the right class. The comment in `Defer` speaks only of the page's write, so it has to mention the press too. Inside the deferred work I check the drag state and the page count once more, since either may have changed before the timer fires.

The menu itself should exist once. I move its construction into `ShowNewSessionMenu`, which both the button and the plus call with a global position. It takes the owner as the receiver of the actions, just as the present code passes `this`. If the idle page is destroyed while the menu is open, the actions are disconnected and do not touch a dead `FHost`. Entry texts, their order and the check that each callback is set remain as they are. `OpenNewSession` does the same for the button's Shift rule, including the fallback to `NewSession` when the window gives no `NewWorktreeSession`.

For the keyboard I add a second shortcut per key in the same loop, with `Qt::SHIFT` combined into the sequence and the same `WidgetWithChildrenShortcut` context. It calls the host directly, as the bar's button does, after checking that the window is not closing, that no drag is active and that no session is open. Ctrl+0 is left alone. A variant with Shift would apply to the whole window, and whether another part already uses that combination would have to be checked first.

Take a Shift+click with the left button on the plus, with `PageCount()` at 0 and the page ready. Under the present lines `eventFilter` is installed only on `FParent`, so it never sees this press, and the page gets an ordinary press. `NewWorktreeSession` is not called. Under the new lines `PlusPressOf` returns `TPlusPress::Worktree`, the filter returns true, and one turn of the event loop later `NewWorktreeSession` is called once.

Now take Shift+Return with the focus on the plus. Today only `Qt::Key_Return` is registered, which is a different sequence, so `PressPlus` is not called through that shortcut. With the new shortcut the combination calls `NewWorktreeSession`, while Return alone still reaches `PressPlus`. A right click at some global point opens the menu at that very point, with "New session…" above "New worktree session…". The first entry calls `FHost.NewSession`, as it does on the bar.

A test can build the idle page with a fake session lookup and counting callbacks, and send "ready" through `HandleIdleMessage`. It can then post mouse presses to a child widget of the view. It should pin down that Shift with the left button raises the worktree count by one and leaves the folder question unasked, and that a double click does not raise it further. A plain left press must leave the worktree count at 0. The same presses with a page count of 1 should call no host callback, and a right click directly on the parent should open no menu.

Two things deserve a look by hand in the running window. The web view's own context menu is probably switched off already, and it must not appear beside ours. A Shift press while the page is still playing its animation after a plain click is also taken, so both requests then run. That needs a deliberate second action by the user, and Return can likewise be pressed again at that moment today, so I accept it.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
 #include <QWidget>
 #include <utility>
@@ -40,6 +42,44 @@
 std::string Context(const QString& AMessage) { return kBridgeLogContext + AMessage.toStdString(); }
 
 QString IdlePageFile() { return QString::fromStdString(IdlePagePath().string()); }
+
+// Stands in the log where a page's message would, for what a press on the plus started.
+constexpr const char* kPlusPress = "plus press";
+
+// Whom a mouse press on the plus is for: the page (its own click), or one of the two things
+// the new-session bar's button offers beside its click.
+enum class TPlusPress { Page, Menu, Worktree };
+
+TPlusPress PlusPressOf(const QMouseEvent& AEvent) {
+    if (AEvent.button() == Qt::RightButton)
+        return TPlusPress::Menu;
+    if (AEvent.button() == Qt::LeftButton && (AEvent.modifiers() & Qt::ShiftModifier))
+        return TPlusPress::Worktree;
+    return TPlusPress::Page;
+}
+
+// A window that offers no worktree sessions gets a plain one instead.
+void OpenNewSession(const TIdleHost& AHost, bool AWorktree) {
+    if (AWorktree && AHost.NewWorktreeSession)
+        AHost.NewWorktreeSession();
+    else if (AHost.NewSession)
+        AHost.NewSession();
+}
+
+// The menu of the bar's button and of the plus. AOwner holds AHost: once it is gone, the
+// entries do nothing.
+void ShowNewSessionMenu(QObject* AOwner, const TIdleHost& AHost, const QPoint& AGlobalPos) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("New session…"), AOwner, [&AHost] {
+        if (AHost.NewSession)
+            AHost.NewSession();
+    });
+    menu.addAction(QStringLiteral("New worktree session…"), AOwner, [&AHost] {
+        if (AHost.NewWorktreeSession)
+            AHost.NewWorktreeSession();
+    });
+    menu.exec(AGlobalPos);
+}
 } // namespace
 
 TIdleBridge::TIdleBridge(THandler AHandler)
@@ -70,23 +110,11 @@
                                          "QToolButton:hover { color: black; background: %1; }")
                               .arg(Css(TColours::Text)));
     connect(newTab, &QToolButton::clicked, this, [this] {
-        if ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && FHost.NewWorktreeSession)
-            FHost.NewWorktreeSession();
-        else if (FHost.NewSession)
-            FHost.NewSession();
+        OpenNewSession(FHost, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
     newTab->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(newTab, &QWidget::customContextMenuRequested, this, [this, newTab](const QPoint& APos) {
-        QMenu menu;
-        menu.addAction(QStringLiteral("New session…"), this, [this] {
-            if (FHost.NewSession)
-                FHost.NewSession();
-        });
-        menu.addAction(QStringLiteral("New worktree session…"), this, [this] {
-            if (FHost.NewWorktreeSession)
-                FHost.NewWorktreeSession();
-        });
-        menu.exec(newTab->mapToGlobal(APos));
+        ShowNewSessionMenu(this, FHost, newTab->mapToGlobal(APos));
     });
     FNewTabBar->hide();
     // Ctrl+0 opens a session in a new tab; with a tab open its terminal passes the key on, so
@@ -115,6 +143,28 @@
         else
             UpdateIdleView();
     }
+    // Everything watched but the parent is a part of the plus's web view.
+    const bool pressed = AEvent->type() == QEvent::MouseButtonPress;
+    if (AWatched != FParent && (pressed || AEvent->type() == QEvent::MouseButtonDblClick) && !FDragActive &&
+        FSessions.PageCount() == 0) {
+        const auto* mouse = static_cast<const QMouseEvent*>(AEvent);
+        const TPlusPress press = PlusPressOf(*mouse);
+        if (press != TPlusPress::Page) {
+            // The second press of a double click is kept from the page too, but asks for nothing.
+            if (pressed) {
+                const QPoint at = mouse->globalPosition().toPoint();
+                Defer(QString::fromUtf8(kPlusPress), [this, press, at] {
+                    if (FDragActive || FSessions.PageCount() > 0)
+                        return;
+                    if (press == TPlusPress::Menu)
+                        ShowNewSessionMenu(this, FHost, at);
+                    else
+                        OpenNewSession(FHost, true);
+                });
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(AWatched, AEvent);
 }
 
@@ -149,7 +199,11 @@
         FNewTabBar->raise();
         return; // shown when the page says it is ready
     }
-    // One plus: the page's, once it is there; the bar only stood in for it.
+    // One plus: the page's, once it is there; the bar only stood in for it. What the bar's
+    // button offers beside its click, eventFilter finds in the presses on the web view's parts.
+    const auto parts = FIdleBrowser->View()->findChildren<QWidget*>();
+    for (auto* part : parts)
+        part->installEventFilter(this);
     FNewTabBar->hide();
     const int size = FIdleBrowser->width();
     const int band = TIdleTuning::TopBand;
@@ -175,6 +229,13 @@
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         auto* press = new QShortcut(QKeySequence(key), FIdleBrowser, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         connect(press, &QShortcut::activated, this, [this] { PressPlus(); });
+        // With Shift a session in a new worktree, as on the bar's button.
+        auto* worktree =
+            new QShortcut(QKeySequence(Qt::SHIFT | key), FIdleBrowser, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(worktree, &QShortcut::activated, this, [this] {
+            if (!FHost.Closing() && !FDragActive && FSessions.PageCount() == 0)
+                OpenNewSession(FHost, true);
+        });
     }
     const int size = TIdleTuning::ViewSize;
     // Parked outside the visible area, but shown, so that the page loads and draws unseen.
@@ -241,7 +302,8 @@
 }
 
 void TIdlePage::Defer(const QString& AMessage, std::function<void()> AWork) {
-    // The page's write returns first; a dialog opened here would otherwise hold it.
+    // The page's write (or the press on the plus) returns first; a dialog or menu opened here
+    // would otherwise hold it.
     QPointer<TIdlePage> self(this);
     QTimer::singleShot(0, this, [self, AMessage, work = std::move(AWork)] {
         if (!self || self->FHost.Closing() || !self->FIdleBrowser)
